GetFloat and SetFloat reach only values declared as floats. To fade a colour's alpha or slide a texture offset along one axis, a caller must read the whole colour or vector, change one member and write it back, and code that animates a float by name cannot do it at all. Let the float accessors address one component by a dotted name: "_Color.a" (also r, g, b) for a declared colour, and "_Motive.scale.x" or "_Motive.offset.y" for a declared texture. HasProperty should agree about these names. Undeclared properties and unknown components must still read as 0 and ignore writes.

GetFloat looks the name up in _floats and returns 0.0f when there is no entry. SetFloat does the same lookup and writes only when the entry exists. Colours and texture slots live in other maps, so no name passed to these two functions can touch them. That is correct for a whole colour, which is not a float, but a colour's alpha is one, and so is the x of a texture's scale.

The cost falls on code that changes one number over time. The snap preview already animates a material by reading and writing the _Faintness property through GetFloat and SetFloat. An equivalent fade of a colour's alpha needs GetColor, a change to the a member and SetColor. An animation helper that knows only a property name and a float has no way to express that.

The existing signatures are sufficient for the feature, because the accessors take the name as a std::string_view. The name can therefore carry the component: the text before the first dot is the declared property, and the text after it says which float inside that property is meant. "_Color.a" is the alpha of _Color, and "_Motive.scale.x" is the horizontal scale of the _Motive slot. New member functions such as a channel setter would need a change to the class declaration, and a by-name animation would still have to choose between several functions.

I also consider declaring extra floats for the components, one entry in _floats for each channel. That would store the same number twice: SetColor would update _colors and leave the separate alpha stale, unless every setter kept both in step. Resolving the dotted name to the float that is already stored avoids the problem. Whatever SetFloat writes through "_Color.a" is then what GetColor returns in its a member.

The lookup has to serve the const functions GetFloat and HasProperty as well as the non-const SetFloat. I write the helpers as small function templates whose return type follows the argument: a const map gives a const float pointer, and a mutable map gives a plain one. This avoids both a const_cast and a second copy of the lookup. A null pointer means that the name addresses nothing, so all three callers test the same condition.

The order of lookups matters for compatibility. The _floats map is searched first with the whole name, exactly as now, and a hit there ends the function. Only a miss goes on to the component lookup, and that returns null at once when the name has no text after a dot. A plain name such as _Faintness therefore gives the same result as today, whether it is declared or not. The OpenGL batcher reads _Faintness through GetFloat when it builds vertex data, so it matters that a miss on a plain name costs only a short scan for a dot.

Take a material whose _Color is (1, 1, 1, 0.8). Under the present lines, GetFloat("_Color.a") finds nothing in _floats and returns 0.0f, and SetFloat("_Color.a", 0.25f) does nothing. Under the new lines, the name splits into "_Color" and "a", the read gives 0.8f, and the write makes the stored colour (1, 1, 1, 0.25). The red, green and blue channels keep their values, because the pointer refers to the a member alone.

The texture case needs a second split. For "_Motive.offset.y", the first dot separates _Motive from "offset.y", and the same function then separates "offset" from "y". If the slot has offset (0.1, 0.2), SetFloat with 0.5f leaves it at (0.1, 0.5), where today the call has no effect. The texture pointer and the scale of the slot are not touched. The puzzle piece code sets scale and offset as whole vectors, and that remains the natural form when both axes change together.

Malformed names must remain harmless. "_Color" and "_Color." both have an empty remainder and resolve to null. "_Color.x" finds the colour but no such channel. "_Motive.scale" names a vector and not a float, so it resolves to null too. "_Motive.scale.x.y" fails because "x.y" is not an axis. In each of these cases GetFloat returns 0.0f, as it does now, and SetFloat writes nothing.

One fallback deserves thought: the scale of a texture that the shader does not declare. A neutral scale would be 1, but GetFloat promises 0.0f for anything it does not find, and it has no reason to treat one spelling specially. I keep 0.0f for every miss. A caller who has to tell a missing component from a stored zero can ask HasProperty, which is one reason why that function has to understand the dotted names as well.

HasProperty currently checks the four maps with the whole name, so it would say false for "_Color.a" even though SetFloat could now change it. The class comment ties the two together: setting an undeclared property does nothing, so having a property is well defined. I add the component lookup as a last alternative, after the four contains calls. Whole names therefore keep their answers, and a dotted name is true only when its property is declared and the component exists.

The set of names still does not grow through a setter. The component lookup uses find on both maps and never the subscript operator, so an undeclared property before the dot cannot create an entry. A misspelt "_Colour.a" leaves the material as it was, just as a misspelt float name does today. The pointer is used immediately within each accessor and is not kept, so its lifetime raises no question.

The dot becomes reserved in declared names. None of the property constants in the shader names header contains one, so nothing conflicts today. I record the rule beside the declaration struct, where someone adding a shader would look. The description at the top of the file also needs a few words on dotted names, because it explains what the setters and getters accept.

Tests should write "_Color.a" and check the whole colour through GetColor, then do the reverse with SetColor and GetFloat. They should set one axis each of a texture's scale and offset and check that the other axis is unchanged. They should also pin the misses: an unknown channel, a trailing dot, a vector without an axis and an undeclared property, each with HasProperty false, a read of 0.0f and no effect from a write. A plain declared float belongs there too, to show that its behaviour is unchanged.

@@ -4,6 +4,10 @@
  * only entries that exist, and the getters fall back to a neutral value for the rest. The set of
  * names therefore never grows through a setter. Shader-wide integers live apart, in one map for
  * the process that needs no declaration.
+ *
+ * The float accessors also reach one component of a declared colour or texture slot through a
+ * dotted name, such as "_Color.a" or "_Motive.scale.x". Such a name addresses the stored value
+ * itself; it is not an entry of its own.
  */
 #include "engine/render/Material.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// What each shader declares, with the defaults a new material starts from.
+// What each shader declares, with the defaults a new material starts from. A declared name holds no
+// dot: the dot separates a property from its component in the names the float accessors take.
 struct ShaderDeclaration {
     // The table below fills these members by position, so their order here must match its braces:
     // colours, floats, ints, textures.
@@ -58,6 +63,69 @@
     return it == table.end() ? empty : it->second;
 }
 
+// A name cut at its first dot: "_Motive.scale.x" gives "_Motive" and "scale.x". Without a dot the
+// rest is empty.
+struct DottedName {
+    std::string_view first;
+    std::string_view rest;
+};
+
+DottedName SplitAtDot(std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The functions below return a pointer to one float inside the value they are given, or null when
+// it has no such component. They are templates so that a const value gives a pointer to const and
+// a mutable one a pointer to write through.
+template <typename ColorType>
+auto ColorChannel(ColorType& color, std::string_view channel) -> decltype(&color.r)
+{
+    if (channel == "r") return &color.r;
+    if (channel == "g") return &color.g;
+    if (channel == "b") return &color.b;
+    if (channel == "a") return &color.a;
+    return nullptr;
+}
+
+template <typename VectorType>
+auto VectorAxis(VectorType& vector, std::string_view axis) -> decltype(&vector.x)
+{
+    if (axis == "x") return &vector.x;
+    if (axis == "y") return &vector.y;
+    return nullptr;
+}
+
+// The path is "scale" or "offset", a dot and the axis. "scale" alone is a vector, not a float, and
+// gives null.
+template <typename SlotType>
+auto SlotComponent(SlotType& slot, std::string_view path) -> decltype(&slot.scale.x)
+{
+    const DottedName parts = SplitAtDot(path);
+    if (parts.first == "scale") return VectorAxis(slot.scale, parts.rest);
+    if (parts.first == "offset") return VectorAxis(slot.offset, parts.rest);
+    return nullptr;
+}
+
+// Finds the float a dotted name addresses in a material's colours or texture slots. Adds nothing
+// to the maps; a name without a dot is turned away before either is searched.
+template <typename ColorMap, typename TextureMap>
+auto FindComponent(ColorMap& colors, TextureMap& textures, std::string_view name)
+    -> decltype(&colors.begin()->second.r)
+{
+    const DottedName parts = SplitAtDot(name);
+    if (parts.rest.empty()) return nullptr;
+    if (auto color = colors.find(parts.first); color != colors.end()) {
+        return ColorChannel(color->second, parts.rest);
+    }
+    if (auto slot = textures.find(parts.first); slot != textures.end()) {
+        return SlotComponent(slot->second, parts.rest);
+    }
+    return nullptr;
+}
+
 std::unordered_map<std::string, int>& Globals()
 {
     // Local to the function, so the map exists before its first use, even from another file's
@@ -86,7 +154,9 @@
 {
     // Shader-wide integers are not looked at here. The maps compare with std::less<>, so a
     // string_view is looked up without building a string.
-    return _colors.contains(name) || _floats.contains(name) || _ints.contains(name) || _textures.contains(name);
+    // A dotted name counts when GetFloat and SetFloat can reach the component it addresses.
+    return _colors.contains(name) || _floats.contains(name) || _ints.contains(name) || _textures.contains(name)
+        || FindComponent(_colors, _textures, name) != nullptr;
 }
 
 Color Material::GetColor(std::string_view name) const
@@ -106,13 +176,23 @@
 float Material::GetFloat(std::string_view name) const
 {
     auto it = _floats.find(name);
-    return it == _floats.end() ? 0.0f : it->second;
+    if (it != _floats.end()) return it->second;
+    // Not a declared float: perhaps a component such as "_Color.a". Anything else reads as 0, the
+    // scale of an undeclared texture included.
+    const float* component = FindComponent(_colors, _textures, name);
+    return component ? *component : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value)
 {
     auto it = _floats.find(name);
-    if (it != _floats.end()) it->second = value;
+    if (it != _floats.end()) {
+        it->second = value;
+        return;
+    }
+    // Writes into the stored colour or slot, so the other components keep their values and
+    // GetColor, GetTextureScale and GetTextureOffset see the new one.
+    if (float* component = FindComponent(_colors, _textures, name)) *component = value;
 }
 
 int Material::GetInt(std::string_view name) const
